The tests for stored layer marks mostly check sizes, so they would pass even if the marks were wrong. The test that marks are forgotten accepts old layer numbers cut to the new trace count, and says nothing about the forward and reverse curves, which should go with the results. A survey in which just one shot's traces differ is not covered. The arrivals test ignores the times when the record is the shorter side. Please make these tests check the actual marks, curves and times, so that a stale interpretation cannot slip through unnoticed.

The test `areForgottenWithWhatTheyWereFor` does not verify what its name promises. After `fitToSurvey` it checks the return value, the number of entries in `ttLayer`, the length of `ttLayer[0].layer` and that `cData` is empty. No check reads a layer number. The contract of `fitToSurvey` is that a record keeps its marks where the number of traces is still the same and otherwise gets none, and that curves and results are forgotten when marks were lost. Half of that could break without this test failing.

The case labelled "other traces" shows it best. `marked(2, 5)` gives two shots with five marks of 2 each, and the line has four geophones. Suppose `fitToSurvey` only shortened each `layer` to four entries, cleared `cData` and returned true. The result would be {2, 2, 2, 2} for both shots, the size would be 4, and every present check would pass, although these marks belong to traces of another recording. The new check compares the whole vector with four zeros, so {2, 2, 2, 2} fails.

The "a shot is gone" case needs the opposite expectation. Three shots are marked, the line has two, and both remaining shots still have four traces. Their marks must stay 2, and only the results go. A single expectation cannot serve both situations, so I give `Case` a field `left` that holds the mark every trace should have afterwards: 2 when a shot is gone and 0 when the trace count differs. I also add the other direction, three marks for four traces, because an implementation that pads with zeros would otherwise keep three stale marks. The labels then say which way the count went.

The curves need a change in `marked` first. At present it fills `cData` with one entry but leaves `phnt_A` and `phnt_R` empty. Checking that they are empty after the loss would therefore prove nothing, because they would be empty before the call as well. With one forward and one reverse curve in the interpretation, the emptiness checks mean something. The same fixture lets `stayWithShotsThatAreStillThere` check that both curves survive when a shot is merely added. The comment at the top of the file describes `marked` and the expected clearing, so it has to mention the curves too.

In `stayWithShotsThatAreStillThere` the comment says that the marks of the two present shots stay, but the code looks at a single trace of the second shot, `layer[3]`. I compare the full vectors of both shots with four marks of 2, which includes that one trace. I also check that the first shot is still enabled, since only the second one was disabled, and that the added entry carries `shotID` 2. Without the right number the added marks would belong to another record, and the four zeros alone would not reveal that.

Both of the existing loss cases treat all surviving shots alike: either all keep their marks or all lose them. An implementation that wiped every shot as soon as one trace count differed would pass them. I therefore add a test with three shots on a four-trace line in which only the middle shot has five marks. The outer two must keep {2, 2, 2, 2}, the middle one must become {0, 0, 0, 0}, the return value must be true, and `cData` must be empty. I build it from `marked(3, 4)` and reassign one `layer`, which is simpler than teaching `marked` about uneven trace counts.

One more property is cheap to pin down. Once an interpretation has been fitted, a second call with the same document has nothing left to take away, so it should return false. If it kept returning true, a caller that warns the user about lost marks would probably do so again and again. I put this check at the end of the loop, where it runs for all three cases.

The arrivals test has the same weakness on a smaller scale. After the record is cut to two times, it checks that two receivers are left but not what happens to `times`. Entry j of both sequences in `ShotArrivals` is trace j, so a result with two receivers and the times {0.01, 0, 0, 0} would be inconsistent, yet it passes today. The new check expects {0.01, 0}, the first two of the times established just before. For the opposite case, where the record is longer, I check that four receivers come back.

Some checks index into a vector after an `EXPECT_EQ` on its size, or after no size check at all. If the size were wrong, the next line could read out of bounds and the run could crash instead of reporting a clean failure. In the places I touch I use `ASSERT_EQ` for the size. Inside the loop I use `SCOPED_TRACE` with the label of the case, so that each failure names its case without repeating `<< c.what` on every line.

I do not pin down the values of the time shifts or whether a shot whose traces differ stays enabled, because I would be guessing at those. Everything I expect follows from the documented contract of `fitToSurvey` and `shotArrivals`, so the current implementation should satisfy it, though that still has to be confirmed by running the suite. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks fitToSurvey, which fits stored layer marks to the shots and traces of a document, and
  * shotArrivals, which reads arrivals from a record and its geophone string. marked makes an
- * interpretation whose every trace is marked layer 2, with one refractor. The tests expect
- * fitToSurvey to return true where a shot is gone or the traces differ, and then to clear cData.
- * They expect false where a shot was only added.
+ * interpretation whose every trace is marked layer 2, with one refractor and a curve from either
+ * end. The tests expect fitToSurvey to return true where a shot is gone or the traces differ, and
+ * then to clear cData and the curves. A shot that is still there loses its marks only where its
+ * own traces differ. The tests expect false where a shot was only added.
  */
 #include "model/SurveyLine.h"
 #include "support/RefractionLines.h"
@@ -27,6 +28,8 @@
     all.ttLayer.back().layer.assign(traces, 2);
   }
   all.refractData.cData.resize(1);
+  all.phnt_A.resize(1);
+  all.phnt_R.resize(1);
   return all;
 }
 
@@ -38,24 +41,38 @@
   // disabled one included.
   EXPECT_FALSE(fitToSurvey(line, all)) << "a shot more takes nothing away";
   ASSERT_EQ(all.ttLayer.size(), 3U);
-  EXPECT_EQ(all.ttLayer[1].layer[3], 2U);
+  const std::vector<std::uint32_t> stayed(4, 2);
+  EXPECT_EQ(all.ttLayer[0].layer, stayed);
+  EXPECT_TRUE(all.ttLayer[0].enabled);
+  EXPECT_EQ(all.ttLayer[1].layer, stayed);
   EXPECT_FALSE(all.ttLayer[1].enabled);
+  EXPECT_EQ(all.ttLayer[2].shotID, 2U);
   EXPECT_EQ(all.ttLayer[2].layer, std::vector<std::uint32_t>(4, 0));
   EXPECT_EQ(all.refractData.cData.size(), 1U);
+  EXPECT_EQ(all.phnt_A.size(), 1U);
+  EXPECT_EQ(all.phnt_R.size(), 1U);
 }
 
 TEST(Marks, areForgottenWithWhatTheyWereFor) {
   struct Case {
     const char* what;
     std::size_t shots, traces;
+    std::uint32_t left;  // the mark of every trace afterwards
   };
-  for (const Case& c : {Case{"a shot is gone", 3, 4}, Case{"other traces", 2, 5}}) {
+  for (const Case& c : {Case{"a shot is gone", 3, 4, 2}, Case{"a trace is gone", 2, 5, 0},
+                        Case{"a trace was added", 2, 3, 0}}) {
+    SCOPED_TRACE(c.what);
     TomoDocument line = testing::testLine(4, 5.0, {0, 10});
     Interpretation all = marked(c.shots, c.traces);
-    EXPECT_TRUE(fitToSurvey(line, all)) << c.what;
-    EXPECT_EQ(all.ttLayer.size(), 2U);
-    EXPECT_EQ(all.ttLayer[0].layer.size(), 4U);
-    EXPECT_TRUE(all.refractData.cData.empty()) << c.what;
+    EXPECT_TRUE(fitToSurvey(line, all));
+    ASSERT_EQ(all.ttLayer.size(), 2U);
+    for (const auto& shot : all.ttLayer) {
+      EXPECT_EQ(shot.layer, std::vector<std::uint32_t>(4, c.left));
+    }
+    EXPECT_TRUE(all.refractData.cData.empty());
+    EXPECT_TRUE(all.phnt_A.empty());
+    EXPECT_TRUE(all.phnt_R.empty());
+    EXPECT_FALSE(fitToSurvey(line, all)) << "fitted already, there is nothing more to lose";
   }
 }
 
@@ -71,6 +88,20 @@
   EXPECT_EQ(all.ttLayer[0].trasla.size(), 2U);
 }
 
+TEST(Marks, areLostOnlyWhereTheTracesDiffer) {
+  TomoDocument line = testing::testLine(4, 5.0, {0, 10, 20});
+  Interpretation all = marked(3, 4);
+  all.ttLayer[1].layer.assign(5, 2);
+  // The marks of the middle shot no longer fit, those of its neighbours do. The results go all the
+  // same, for marks were lost.
+  EXPECT_TRUE(fitToSurvey(line, all));
+  ASSERT_EQ(all.ttLayer.size(), 3U);
+  EXPECT_EQ(all.ttLayer[0].layer, std::vector<std::uint32_t>(4, 2));
+  EXPECT_EQ(all.ttLayer[1].layer, std::vector<std::uint32_t>(4, 0));
+  EXPECT_EQ(all.ttLayer[2].layer, std::vector<std::uint32_t>(4, 2));
+  EXPECT_TRUE(all.refractData.cData.empty());
+}
+
 TEST(Arrivals, areFinitePicksUpToTheShorterOfRecordAndString) {
   TomoDocument line = testing::testLine(4, 5.0, {0});
   // Six times for four geophones; the missing pick and the NaN become 0.
@@ -78,11 +109,15 @@
   // A receiver at infinite x also gives 0 at its place, though its record holds 0.02.
   line.line.edit().goephonesStringSet[0][3].x = std::numeric_limits<double>::infinity();
   auto shots = shotArrivals(line);
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(shots[0].receivers.size(), 4U);
   EXPECT_EQ(shots[0].times, (std::vector<double>{0.01, 0, 0, 0}));
-  // Two times for four geophones leave two receivers, the shorter of the two.
+  // Two times for four geophones leave two receivers, the shorter of the two, and their times.
   line.ttArray.edit()[0].ttMisurati.edit().resize(2);
   shots = shotArrivals(line);
+  ASSERT_EQ(shots.size(), 1U);
   EXPECT_EQ(shots[0].receivers.size(), 2U);
+  EXPECT_EQ(shots[0].times, (std::vector<double>{0.01, 0}));
   // A string index with no string behind it leaves the shot without receivers.
   line.ttArray.edit()[0].indexStesa = 9;
   EXPECT_TRUE(shotArrivals(line)[0].receivers.empty());
